The pool tests follow one path: a template that serves as the first instance, and a factory that always delivers a usable copy. They leave open whether a copy takes the template's position and how many objects a pool really builds. They also leave open what happens when the template stays outside the pool, when the pool is empty, when no copy can be made, or when the count changes or an instance dies around a pass. Lists on many screens can depend on these rules, so please have the tests pin them down without weakening any existing check.

The pool tests rest on `CardTemplate()`, which pairs the name "Card" with a lambda that builds one object carrying a `Card`. The lambda captures nothing, so a test can compare the pointers the pool hands out but cannot tell how often the factory ran. The template in the reuse test gets a parent and a scale of 0.5, and the test checks exactly those two properties on the second instance.

The first gap is the position. `Pool` gives a copy both the local scale and the local position of its template, yet the present setup never moves the template. It therefore sits at the origin, and so does any fresh object. If the pool stopped copying the position, a new instance would still be at zero and nothing in this setup could reveal it. A check alone is not enough; the template first needs a position that no object has by default.

I give the template the local position (3, -2, 0.25), with three different values so that swapped components would show. Under the present lines the second instance has x = 0 and y = 0 whether or not the pool copies anything. Under the new lines it must have x = 3, y = -2 and z = 0.25, and a pool that forgets the position fails on the first of these comparisons. The existing scale and parent checks stay as they are.

The second gap is the amount of building. Avoiding needless new objects is the whole point of the pool, and pointer comparisons show it only indirectly: an extra object that is built and then dropped leaves every compared pointer correct. I want a direct count of factory runs, so `CardTemplate` takes an optional pointer to a counter and the lambda increments it when the pointer is set.

The counter could also be a global, or the tests could search the scene for every `Card`. A global would carry its value from one test to the next and need resetting. A scene search would mix the template with its copies, and its result would depend on when destroyed objects disappear. A pointer with a default of null keeps the call without arguments valid, which the test without a template still uses. The price is that the counter must outlive the pool, because the pool stores the factory. Each test therefore declares its counter before the pool, and the comment on `CardTemplate` has to say so, since its present remark about capturing nothing becomes false.

With the counter in place, the reuse test has definite numbers. A count of 3 with the template as instance 0 means two factory runs. Afterwards the pool shrinks to 1, `GetNew` brings back the second instance, and the count returns to 3, so the counter must still be 2 at the end. The change event can be pinned at the same point. It is raised for the first `SetCount(3)`, for `SetCount(1)`, for `GetNew` and for the second `SetCount(3)`, which makes four. The call with -1 returns before it raises anything, so the comment "nothing changes" is now backed by the event count as well as by the count of 3.

The test without a template deserves the same treatment. At present it calls `SetCount(-1)` and `GetNew`, looks for the two errors and finds a count of 0, but it never asks whether listeners were told of a change. I subscribe a handler and expect 0 events after both calls. Then I ask for 2 instances: the count is first set to 2, the copy fails, and the pool corrects the count to the number of instances it really holds, which is 0. This call does raise the event once, and I pin that because a listener laying out a list is called even when the request could not be met.

The role of the template itself also needs coverage, because the flag passed as the second constructor argument changes what happens to a visible scene object. With `false`, two requested instances mean two factory runs, and neither instance is the template. Setting that pool back to 0 deactivates the copies and leaves the template active, since it does not belong to the pool.

With `true` the result is nearly the opposite. A new pool set to 0 still takes the template in as its first instance and deactivates it, so an empty list does not show a stray sample card. Its `Size()` is 1 while nothing is in use. The next `GetNew` returns the template, active again, without running the factory. Both pools can share one template in one test, because the second starts only after the first has finished its work, and the shared counter then stays at 2 to the end.

Next come the cases where a template exists but cannot be copied. The factory argument is optional, so a pool can be built without one. If such a pool owns its template and is asked for 3 instances, it has to settle at 1 and report an error, and it must not claim three instances of which two are missing. A following `GetNew` returns null, logs the same error and leaves the count at 1. I count two matching lines, which also shows that `SetCount` gives up after the first failed copy instead of logging once per missing instance.

The other failure is a factory whose root object has no `Card`. Here the pool does get an object, finds the component missing, logs an error and must clean up. I hang the template under a parent, so the leftover is measurable: after one frame the parent has to be back to a single child, the template. The frame is necessary because `Destroy` takes effect at the end of a frame. That destroyed objects leave their parent's child list is probably safe to assume, since the parent would otherwise keep a dangling pointer.

The last area is passing over the pool while it changes. `ForEach` reads the count again at each step, which matters when a callback shrinks the pool. With four instances and a callback that sets the count to 2 at index 1, the visited indices must be 0 and 1. A loop that fixed its end beforehand would go on to instances that have just been deactivated.

An instance can also be destroyed from outside. The pool holds checked references, so after a frame the slot answers null, the count stays 3 and `ForEach` visits 0 and 2. I keep the index in the expectation because it shows that the remaining instances do not move up. In the same test I pin the edges of `Item`: index 3 is an inactive but existing instance, while -1 and 4 are outside the four slots and give null. I leave out what `GetNew` does when it meets a dead slot, because I am not sure that today's answer is one worth fixing in place.

I keep the three new groups as separate tests instead of extending the reuse test further. That test already follows one pool through a sequence of counts, and more steps would make each expected number harder to derive. Every expectation follows from how the pool behaves today, so the program itself does not have to change, and the logging cases open their capture before they build a pool, as the present test without a template does.

@@ -32,11 +32,13 @@
 // transforms, so the type just has to be one a pool can hand out.
 struct Card : Engine::Component {};
 
-// Pairs a name with a factory that builds one object carrying a Card. The lambda captures nothing,
-// so it stays valid after this function returns. It sets neither parent nor scale, so where the
-// pool test finds these on a new instance, the pool has put them there.
-Engine::Template CardTemplate() {
-  return {"Card", [] {
+// Pairs a name with a factory that builds one object carrying a Card. With `built` given, each run
+// of the factory adds one to it. The pool keeps the factory, so the counter has to outlive the
+// pool. The factory sets neither parent, position nor scale, so where a pool test finds these on a
+// new instance, the pool has put them there.
+Engine::Template CardTemplate(int* built = nullptr) {
+  return {"Card", [built] {
+            if (built) ++*built;
             Engine::GameObject* go = Engine::CreateGameObject("Card");
             go->AddComponent<Card>();
             return go;
@@ -224,11 +226,13 @@
   Engine::SubscriptionSet subs;  // the test's handlers, ended with it
   Engine::GameObject* parent = Engine::CreateGameObject("list");
   Engine::GameObject* tmplGo = Engine::CreateGameObject("Card", &parent->transform());
-  // The template gets its own parent and a scale of 0.5, so the checks on the second instance can
-  // tell whether both were carried over.
+  // The template gets its own parent, a scale of 0.5 and a position off the origin, so the checks
+  // on the second instance can tell whether all three were carried over.
   tmplGo->transform().SetLocalScale(0.5f);
+  tmplGo->transform().SetLocalPosition({3, -2, 0.25f});
   Card* tmpl = tmplGo->AddComponent<Card>();
-  DH2::Pool<Card> pool(tmpl, true, CardTemplate());
+  int built = 0;
+  DH2::Pool<Card> pool(tmpl, true, CardTemplate(&built));
   int changes = 0;
   subs += pool.OnCountChanged.Subscribe([&](DH2::Pool<Card>& p) {
     ++changes;
@@ -243,6 +247,10 @@
   Card* third = pool.Item(2);
   EXPECT_EQ(&second->transform().parent()->gameObject(), parent);
   EXPECT_FLOAT_EQ(second->transform().localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(second->transform().localPosition().x, 3);
+  EXPECT_FLOAT_EQ(second->transform().localPosition().y, -2);
+  EXPECT_FLOAT_EQ(second->transform().localPosition().z, 0.25f);
+  EXPECT_EQ(built, 2);
   // The handler ran once for the step from 0 to 3: the event reports a change of count and not
   // each instance added.
   EXPECT_EQ(changes, 1);
@@ -268,6 +276,10 @@
   for (Card* c : pool) seen.push_back(c);
   EXPECT_EQ(seen, (std::vector<Card*>{tmpl, second, third}));
   pool.SetCount(-1);  // nothing changes
+  // Four events: the counts 3 and 1, GetNew, and the count 3 again. The refused -1 raises none.
+  EXPECT_EQ(changes, 4);
+  // Growing again took the deactivated instances; the factory has not run since the first 3.
+  EXPECT_EQ(built, 2);
   EXPECT_EQ(pool.Count(), 3);
   // This switches the game objects only. The count stays 3, so an instance can be in use and
   // inactive at once.
@@ -280,7 +292,10 @@
   // The capture is opened before the pool is built, so an error logged by the constructor would be
   // caught as well.
   Engine::Log::Capture cap;
+  Engine::SubscriptionSet subs;
   DH2::Pool<Card> pool(nullptr, false, CardTemplate());
+  int changes = 0;
+  subs += pool.OnCountChanged.Subscribe([&](DH2::Pool<Card>&) { ++changes; });
   pool.SetCount(-1);
   EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "has an empty template"));
   // Without a template GetNew logs, returns null and leaves the count at 0, so a caller has to
@@ -288,6 +303,88 @@
   EXPECT_EQ(pool.GetNew(), nullptr);
   EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "Pool.GetNew (532bd5) : Pool<"));
   EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(changes, 0);
+  // A count that cannot be met falls back to the instances there are, and listeners are told.
+  pool.SetCount(2);
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UtilTest, PoolHidesItsTemplateOnlyWhenItIsAnInstance) {
+  Engine::GameObject* tmplGo = Engine::CreateGameObject("Card");
+  Card* tmpl = tmplGo->AddComponent<Card>();
+  int built = 0;
+  // Kept out of the pool, the template is neither handed out nor switched off.
+  DH2::Pool<Card> copies(tmpl, false, CardTemplate(&built));
+  copies.SetCount(2);
+  ASSERT_EQ(copies.Size(), 2);
+  EXPECT_EQ(built, 2);
+  EXPECT_NE(copies.Item(0), tmpl);
+  EXPECT_NE(copies.Item(1), tmpl);
+  copies.SetCount(0);
+  EXPECT_FALSE(copies.Item(0)->gameObject().activeSelf());
+  EXPECT_TRUE(tmplGo->activeSelf());
+
+  // As the first instance it is taken in even by a count of 0, which hides it.
+  DH2::Pool<Card> own(tmpl, true, CardTemplate(&built));
+  own.SetCount(0);
+  EXPECT_EQ(own.Size(), 1);
+  EXPECT_FALSE(tmplGo->activeSelf());
+  EXPECT_EQ(own.GetNew(), tmpl);
+  EXPECT_TRUE(tmplGo->activeSelf());
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(UtilTest, PoolStopsWhereNoCopyCanBeMade) {
+  Engine::Log::Capture cap;
+  Engine::GameObject* parent = Engine::CreateGameObject("list");
+  Card* tmpl = Engine::CreateGameObject("Card", &parent->transform())->AddComponent<Card>();
+  // Without a factory only the template itself can be used. SetCount gives up at the first failed
+  // copy, so it logs one line and GetNew the second.
+  DH2::Pool<Card> noFactory(tmpl, true);
+  noFactory.SetCount(3);
+  EXPECT_EQ(noFactory.Count(), 1);
+  EXPECT_EQ(noFactory.Item(0), tmpl);
+  EXPECT_EQ(noFactory.GetNew(), nullptr);
+  EXPECT_EQ(noFactory.Count(), 1);
+  EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "has no factory to copy its template"), 2);
+
+  // A factory whose root carries no Card: the object it built is of no use and is destroyed, so
+  // after a frame the template is the only child again.
+  DH2::Pool<Card> noCard(tmpl, false, {"Bare", [] { return Engine::CreateGameObject("Bare"); }});
+  noCard.SetCount(3);
+  EXPECT_EQ(noCard.Count(), 0);
+  EXPECT_EQ(noCard.Size(), 0);
+  EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "has no such component"), 1);
+  rt().RunFrames(1);
+  EXPECT_EQ(parent->transform().childCount(), 1);
+}
+
+TEST_F(UtilTest, PoolPassFollowsTheCountAndSkipsDestroyedInstances) {
+  Card* tmpl = Engine::CreateGameObject("Card")->AddComponent<Card>();
+  DH2::Pool<Card> pool(tmpl, true, CardTemplate());
+  pool.SetCount(4);
+  std::vector<int> visited;
+  // The count is read again at each step, so shrinking to 2 at index 1 ends the pass there.
+  pool.ForEach([&](Card*, int i) {
+    visited.push_back(i);
+    if (i == 1) pool.SetCount(2);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+
+  pool.SetCount(3);
+  Engine::Destroy(&pool.Item(1)->gameObject());
+  rt().RunFrames(1);
+  // The slot stays and answers null; the instances after it keep their indices.
+  EXPECT_EQ(pool.Item(1), nullptr);
+  EXPECT_EQ(pool.Count(), 3);
+  visited.clear();
+  pool.ForEach([&](Card*, int i) { visited.push_back(i); });
+  EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+
+  EXPECT_NE(pool.Item(3), nullptr);  // made, but not in use
+  EXPECT_EQ(pool.Item(4), nullptr);
+  EXPECT_EQ(pool.Item(-1), nullptr);
 }
 
 TEST_F(UtilTest, InstanceCacheSearchesOnlyWhenEmpty) {
